When Forward or a reply cannot read the selected message from the mail file, the compose window opens without the message's text and nothing says why. A forward can even show its subject above an empty text, which looks like a message that had none, and the user may send it like that. In each of these cases we want a warning box. It should say that the forward or reply lacks the message's text, and whether the message is not in the list, the mail file has changed since it was read, or the read failed. The compose window should stay open.

`ForwardOrReply` reads the mail file in two steps once the focus is set in the compose window. It calls `ReadMessageParts` first, and a false result makes it return without a word. It then calls `DecodedTextOf`, for the whole message in a forward and for the first text part in a reply, and it ignores the result. `DecodedTextOf` is declared to return false when the number names no message or the mail file cannot be read, so the information is there and is dropped. In both cases the user gets a compose window without the message's text and no explanation.

The second failure is the more misleading one. In a forward the subject is set before the text is decoded, so the window looks as if it had been filled properly and the message were simply empty. A reply whose decoding fails probably gets an empty quotation in the same way, because `QuotedForReply` gives an empty text for an empty one.

A single generic box would be an improvement, but the remedy depends on the cause, so I want a small function that works out the reason after a failure. There are three reasons. `Mpos` may be a number that the list no longer has, since a rescan can probably give a shorter list while `Mpos` keeps its value. The mail file may have changed, which `MailFileChanged` reports and which also covers a file that is gone. Otherwise the read itself failed. The list check has to come first, because I do not want to ask `MailFileChanged` about a number beyond the index. `MaxItems` is the number of messages plus one, so `Mpos >= MaxItems` is the right bound.

The obvious alternative is to call `MailFileChangedFor` before anything is opened. I decide against it because it does more than report: it empties the reader, sets `Mpos` to all bits set, and would refuse the forward or reply altogether. A user who replies may still want to write an answer without the quotation. So I act only on reads that report failure, and leave the compose window open with whatever was already set, including a forward's subject. I do want the same wording for a changed mail file in both places, so that sentence becomes a shared constant and the existing box keeps its exact text.

The box belongs to the compose window, so its owner is `hSend` and not the main window. That keeps the box with the window it talks about, and the compose window should not be usable or closable while the box is up. Whether the focus returns to `hSndTo` or `hSndEdit` after the box is closed depends on the window layer, and still has to be checked.

Take a reply to message 7 of a list of 20, so `MaxItems` is 21, after the mail file has been deleted. Today `ReadMessageParts` should return false, and the function returns with an empty text field and no box. With the new lines, 7 is below 21 and `MailFileChanged(7)` is true, so a "No File" box says "The reply is without the message's text. The mail file has changed since it was read: choose ReadMailFile".

Now take a forward with `Mpos` at 12 when the current list has 5 messages, so `MaxItems` is 6. Today this fails just as silently. With the new lines 12 is not below 6, so an "Alert" box says "The forward is without the message's text. The message is not in the list: select a message again". I use the "Alert" caption there because no file is at fault.

Tests should pin the caption and text for a deleted mail file with both a forward and a reply, and for a number beyond the list. They should also check that the compose window still exists afterwards. A forward and a reply that read normally must show no box and fill the fields as before. A message without any text part should count as a successful read, since only a false result leads to the box.

@@ -19,6 +19,10 @@
 
 // The statuses of the last scan that worked, entry i for message i.
 std::vector<int8_t> scanStatuses;
+
+// What a box says when the mail file is no longer what the scan read.
+constexpr const char *kMailFileChanged =
+    "The mail file has changed since it was read: choose ReadMailFile";
 
 int16_t Scan() {
     int16_t result = FillList(hListBox, hMemInfo, minfo, &items);
@@ -49,7 +53,7 @@
     if (number < 0 || !MailFileChanged(static_cast<DWORD>(number))) return false;
     if (IsRead) SendMessage(hRdEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     Mpos = 0xFFFFFFFFu;
-    NoFileBox(hWnd, "The mail file has changed since it was read: choose ReadMailFile");
+    NoFileBox(hWnd, kMailFileChanged);
     return true;
 }
 
@@ -132,8 +136,25 @@
     if (IsSend && !wasOpen) SetFocus(hSndTo);
 }
 
+// The box over the compose window when the text of message Mpos could not
+// be read for a forward or a reply: it says that the text is missing there,
+// and why.
+void NoMessageTextBox(char mode) {
+    std::string text = mode == 'F' ? "The forward is without the message's text. "
+                                   : "The reply is without the message's text. ";
+    // A scan since the message was loaded may have listed fewer messages.
+    if (static_cast<long>(Mpos) >= MaxItems) {
+        text += "The message is not in the list: select a message again";
+        AlertBox(hSend, text);
+        return;
+    }
+    text += MailFileChanged(Mpos) ? kMailFileChanged : "Can not read it from your mail file";
+    NoFileBox(hSend, text.c_str());
+}
+
 // Forward ('F') and the replies ('A' to the sender, 'R' to all) act on the
-// message whose text was last loaded.
+// message whose text was last loaded. When that text cannot be read, the
+// compose window stays open without it and a box says why.
 void ForwardOrReply(HWND hWnd, char mode) {
     if (Mpos == 0xFFFFFFFFu || Mpos == 0) {
         AlertBox(hWnd, "Select a message first");
@@ -151,7 +172,10 @@
     // text comes first.
     SetFocus(mode == 'F' ? hSndTo : hSndEdit);
     MessageParts parts;
-    if (!ReadMessageParts(Mpos, parts)) return;
+    if (!ReadMessageParts(Mpos, parts)) {
+        NoMessageTextBox(mode);
+        return;
+    }
     // Only the subject is taken from the parts.
     std::string().swap(parts.body);
     // Both use the text as the reader decodes it, whichever view it shows.
@@ -159,11 +183,17 @@
     if (mode == 'F') {
         std::string subject = "Fwd: " + mimetext::HeaderText(parts.subject);
         SendMessage(hSndSub, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(subject.c_str()));
-        DecodedTextOf(Mpos, false, decoded);
+        if (!DecodedTextOf(Mpos, false, decoded)) {
+            NoMessageTextBox(mode);
+            return;
+        }
         SendMessage(hSndEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(decoded.c_str()));
         return;
     }
-    DecodedTextOf(Mpos, true, decoded);
+    if (!DecodedTextOf(Mpos, true, decoded)) {
+        NoMessageTextBox(mode);
+        return;
+    }
     std::string quoted = QuotedForReply(decoded);
     std::string().swap(decoded);
     SendMessage(hSndEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(quoted.c_str()));
